The book text tests reach UTF-8 mostly through `fromUtf8`. The functions `nextUtf8`, `appendUtf8`, `utf8Of` and `fromCodePoint` have no direct check, so a fault in sequence length, in the range limits or in writing could pass unnoticed or be hard to locate. Stopping at a line end is checked for LF but not for CR. No case would notice a code point above U+FFFF being cut to 16 bits and taken for a book character. Please cover these cases, including broken sequences, characters cut off by the end of the input, and code points that cannot be written. The program itself should stay as it is.

The UTF-8 side of this module consists of several public functions, but the test slots end with `fromUtf8`, which is the bulk conversion. That function produces code page bytes and a count of replacements. It says nothing about which code point was read or how many bytes were consumed for it. The header also declares `nextUtf8`, `appendUtf8`, `utf8Of` and `fromCodePoint`, each with a precise contract, and I want those contracts checked directly.

The weakness of checking only through `fromUtf8` is that its result is coarse. Any character the code page lacks becomes one question mark, so a wrongly decoded code point looks the same as a correctly decoded one, provided that both are foreign. The emoji in the row with `é€😀ж` shows this. It is U+1F600, and it gives "?" whether it was decoded correctly or came out as some other character that the code page cannot hold.

One concrete fault that this hides is truncation to 16 bits. U+1F600 cut to 16 bits is U+F600, a private use character that Windows-1251 lacks as well, so the present row would still give one question mark there. U+10041 is a better probe, because its low 16 bits are 0x41, the letter A. Its UTF-8 form is F0 90 81 81. With the new row, correct code gives "?" and a count of 1, while truncating code would give "A" and a count of 0.

I put the same probe next to the byte round trip, where `fromCodePoint(0x10041)` has to return -1. There I also compare `fromUnicode` and `fromCodePoint` with `toUnicode` for all 256 bytes. `encode` and `decode` already make that round trip as whole strings, but the two single-character lookups may well use different tables, and `fromCodePoint` is described as one table load. A Greek lambda pins down the -1 result of both lookups inside the 16-bit range.

The second gap in `fromUtf8` is the line end. The row for `LineEnds::Stop` uses "ab\ncd" and expects "ab", so it only exercises LF. The header names CR and LF as line ends alike, so a version that forgot CR in this mode would pass that row. I add `é\rλ` with the same mode and expect "?" with a count of 1. The lambda after the CR would raise the count to 2 if it were still read, so this row also checks that counting stops where the text stops.

For `nextUtf8` a table suits best, with the bytes, the expected code point and the number of bytes taken as columns. The valid rows sit at the limits where the encoded length changes: U+0080, U+0800 and U+10000 are the first characters that need two, three and four bytes. U+D7FF and U+E000 stand on either side of the surrogates, and U+10FFFF is the last code point of all. The bytes are written out by hand, so the expectation does not depend on the functions being tested.

The broken rows follow the header's rule that a byte which starts no valid sequence is U+FFFD and takes that one byte. They cover a stray continuation byte, a byte that UTF-8 never uses, overlong forms of two, three and four bytes, a surrogate, a value past U+10FFFF and a sequence interrupted by a letter. For example, E0 9F BF would be U+07FF written in three bytes, and the expected answer is U+FFFD with one byte taken. The genuine character U+FFFD, written EF BF BD, needs its own row, because it gives the same code point but must take three bytes.

The end pointer deserves more than a row with a short array. For every valid character longer than one byte, the test body reads the same buffer again with the end moved one byte before the character's last byte. For the euro sign E2 82 AC, the full read gives U+20AC and takes 3 bytes, while the shortened read must give U+FFFD and take 1. The missing byte AC still lies in memory just behind the end, so an implementation that ignores the end there would return the euro sign and fail the comparison.

Writing can be checked from the same table. Passing the code point to `appendUtf8` should reproduce exactly the bytes that were taken, and for a broken sequence it should give the three bytes of U+FFFD. This covers the four-byte characters, which no byte of the code page can produce. I tell a broken row from the real U+FFFD by the number of bytes taken, which is 1 in the first case and 3 in the second.

A separate test covers what that table cannot. It compares `utf8Of` for every byte with the UTF-8 that Qt produces for the same character, which is an independent implementation. It also calls `appendUtf8` on an array that already holds an "x", because the function promises to append and a version that overwrote its output would otherwise pass. Finally it passes both ends of the surrogate range, 0x110000 and 0xFFFFFFFF, and expects EF BF BD for each, as the header states.

I considered adding only more rows to `fromUtf8` instead of new tests. That would keep the class smaller, but the code page output cannot distinguish U+0800 from U+FFFD, because both end up as "?". It also never touches the writing direction. Direct tests make a failure point at the function that is wrong, and the extra rows remain for behaviour that belongs to the bulk conversion itself.

Two details concern the comparisons. I cast code points to `uint` and pointer distances to `int`, so that both sides of `QCOMPARE` have the same type and a failure can print plain numbers. I also split the string literal for the interrupted sequence, since a letter "a" directly after `\x82` would be read as a further hexadecimal digit. The comment above the class gains a sentence about these direct checks, because it describes what the tests cover.

@@ -12,7 +12,8 @@
 // folding on those bytes, and the two ways in for foreign text. fitToCodePage turns a QString into
 // one the book can hold, while fromUtf8 writes code page bytes directly and counts what it had to
 // replace. The two treat line breaks, byte 26 and accented letters differently, so their tables
-// are not interchangeable.
+// are not interchangeable. The functions that read and write single UTF-8 characters are checked on
+// their own too, since fromUtf8 gives the same question mark for every character the book lacks.
 class TextTest : public QObject
 {
     Q_OBJECT
@@ -31,6 +32,9 @@
     void everyAccentedLatinLetterKeepsItsBase();
     void fromUtf8_data();
     void fromUtf8();
+    void readsUtf8Characters_data();
+    void readsUtf8Characters();
+    void writesUtf8Characters();
 };
 
 void TextTest::everyByteRoundTrips()
@@ -45,6 +49,16 @@
     QCOMPARE(QSet<QChar>(decoded.begin(), decoded.end()).size(), 256); // all distinct
     QCOMPARE(text::encode(decoded), all);
     QCOMPARE(text::toUnicode(0x98), u'\u0098');
+    // The lookups of a single character must agree with the table as well.
+    for (int b = 0; b < 256; ++b) {
+        const char16_t ch = text::toUnicode(uchar(b));
+        QCOMPARE(text::fromUnicode(ch), b);
+        QCOMPARE(text::fromCodePoint(ch), b);
+    }
+    QCOMPARE(text::fromUnicode(u'λ'), -1);
+    QCOMPARE(text::fromCodePoint(U'λ'), -1);
+    // Cut to 16 bits, this code point would pass for the letter A.
+    QCOMPARE(text::fromCodePoint(0x10041), -1);
 }
 
 void TextTest::agreesWithTheSystemCodec()
@@ -279,11 +293,16 @@
     // The line end itself is not written, and nothing after it is converted.
     QTest::newRow("the text ends at a line end")
         << QByteArray("ab\ncd") << true << QByteArray("ab") << 0;
+    // CR ends the text just as LF does. The λ after it is not read, so only the é counts.
+    QTest::newRow("the text ends at a CR") << u"é\rλ"_s.toUtf8() << true << QByteArray("?") << 1;
     // é takes two bytes and the emoji four, yet each gives a single question mark. é does not fall
     // back to e as it would in fitToCodePage. The euro sign and ж become the bytes 88 and E6, so
     // the count is 2.
     QTest::newRow("characters the code page lacks, one ? each")
         << u"é€😀ж"_s.toUtf8() << false << QByteArray("?\x88?\xe6") << 2;
+    // U+10041 has the low 16 bits of the letter A, but it is not an A.
+    QTest::newRow("a code point past 16 bits")
+        << QByteArray("\xf0\x90\x81\x81") << false << QByteArray("?") << 1;
     // The lead byte D0 lacks its continuation, C0 can never start a valid sequence, 80 stands
     // alone, E2 82 is cut short and the last D0 meets the end. That makes six bytes and six
     // replacements.
@@ -315,5 +334,76 @@
     QCOMPARE(count, replaced);
 }
 
+// The last column is the number of bytes the character takes. A broken sequence is U+FFFD and always
+// takes one byte, whereas a real U+FFFD takes three.
+void TextTest::readsUtf8Characters_data()
+{
+    QTest::addColumn<QByteArray>("utf8");
+    QTest::addColumn<uint>("codePoint");
+    QTest::addColumn<int>("taken");
+    QTest::newRow("one byte") << QByteArray("ab") << 0x61u << 1;
+    QTest::newRow("first of two bytes") << QByteArray("\xc2\x80x") << 0x80u << 2;
+    QTest::newRow("first of three bytes") << QByteArray("\xe0\xa0\x80x") << 0x800u << 3;
+    QTest::newRow("euro") << QByteArray("\xe2\x82\xac") << 0x20ACu << 3;
+    QTest::newRow("before the surrogates") << QByteArray("\xed\x9f\xbf") << 0xD7FFu << 3;
+    QTest::newRow("after the surrogates") << QByteArray("\xee\x80\x80") << 0xE000u << 3;
+    QTest::newRow("a real U+FFFD") << QByteArray("\xef\xbf\xbd") << 0xFFFDu << 3;
+    QTest::newRow("first of four bytes") << QByteArray("\xf0\x90\x80\x80") << 0x10000u << 4;
+    QTest::newRow("last code point") << QByteArray("\xf4\x8f\xbf\xbf") << 0x10FFFFu << 4;
+    QTest::newRow("past the last") << QByteArray("\xf4\x90\x80\x80") << 0xFFFDu << 1;
+    QTest::newRow("stray continuation") << QByteArray("\x80x") << 0xFFFDu << 1;
+    QTest::newRow("never in UTF-8") << QByteArray("\xffx") << 0xFFFDu << 1;
+    QTest::newRow("overlong, two bytes") << QByteArray("\xc1\xbf") << 0xFFFDu << 1;
+    QTest::newRow("overlong, three bytes") << QByteArray("\xe0\x9f\xbf") << 0xFFFDu << 1;
+    QTest::newRow("overlong, four bytes") << QByteArray("\xf0\x8f\xbf\xbf") << 0xFFFDu << 1;
+    QTest::newRow("surrogate") << QByteArray("\xed\xa0\x80") << 0xFFFDu << 1;
+    // The literal is split because the a would otherwise belong to the escape before it.
+    QTest::newRow("broken by a letter") << QByteArray("\xe2\x82" "a") << 0xFFFDu << 1;
+}
+
+void TextTest::readsUtf8Characters()
+{
+    QFETCH(QByteArray, utf8);
+    QFETCH(uint, codePoint);
+    QFETCH(int, taken);
+    const char *const begin = utf8.constData();
+    const char *p = begin;
+    QCOMPARE(uint(text::nextUtf8(p, begin + utf8.size())), codePoint);
+    QCOMPARE(int(p - begin), taken);
+    if (taken > 1) {
+        // With the end one byte too early the character is cut short, even though its last byte
+        // still lies in memory behind the end.
+        p = begin;
+        QCOMPARE(uint(text::nextUtf8(p, begin + taken - 1)), 0xFFFDu);
+        QCOMPARE(int(p - begin), 1);
+    }
+    // Writing gives back the bytes read, or the three bytes of U+FFFD for a broken sequence.
+    const bool broken = codePoint == 0xFFFDu && taken == 1;
+    const QByteArray expected = broken ? QByteArray("\xef\xbf\xbd") : utf8.first(taken);
+    QByteArray written;
+    text::appendUtf8(written, char32_t(codePoint));
+    QCOMPARE(written, expected);
+}
+
+void TextTest::writesUtf8Characters()
+{
+    for (int b = 0; b < 256; ++b) {
+        const char16_t ch = text::toUnicode(uchar(b));
+        const QByteArray expected = QString(QChar(ch)).toUtf8();
+        QCOMPARE(text::utf8Of(uchar(b)).toByteArray(), expected);
+        // What the array already holds must stay in front.
+        QByteArray out("x");
+        text::appendUtf8(out, ch);
+        QCOMPARE(out, QByteArray("x").append(expected));
+    }
+    // Surrogates and values past U+10FFFF have no UTF-8 form.
+    const char32_t unwritable[] = {0xD800, 0xDFFF, 0x110000, 0xFFFFFFFF};
+    for (const char32_t cp : unwritable) {
+        QByteArray out;
+        text::appendUtf8(out, cp);
+        QCOMPARE(out, QByteArray("\xef\xbf\xbd"));
+    }
+}
+
 QTEST_GUILESS_MAIN(TextTest)
 #include "tst_text.moc"
